Converting sounds between sample rates and measuring their frequency do far more arithmetic than the results need. `resample` works out the same filter weights again and again, `upsampleTwice` sums a full filter even where the output is just a source sample, and `measureFrequency` re-sums the energy of its sound for each lag it tries. These costs grow with the length of the sound and slow down the generator. Please make these three functions do such work once per call. Their signatures should stay as they are, and their results should stay the same apart from floating-point rounding.

The three functions share one weakness: their inner loops compute values that the same call has already computed, or that are known in advance. None of them gives a wrong answer today, so the aim is to remove the repeated work and leave the results where they are. The generator's sounds are measured and converted through these functions, so I want any numerical difference to be no larger than double-precision rounding.

`resample` is the worst case. For each output sample it visits the source samples within `reach` of `centre`, and for each of those it evaluates one sine and two cosines. From 44,100 to 16,000 Hz, `cutoff` is about 0.345 and `reach` is about 69.6, so an output visits roughly 139 source samples. One second of sound has 16,000 outputs, which makes about 2.2 million weights, each with its three trigonometric calls.

Most of those weights are repeats. A weight depends only on the distance between an output and a source sample, and the fractional part of the output position is periodic. In lowest terms the two rates are 441 and 160, so output 1 lies at source position 2.75625 and output 161 lies at 443.75625. Both have the fraction 0.75625, and they need the same row of weights. The present code computes that row anew for both of them.

So I build a table with one row for each output of the cycle, using `std::gcd` to find the cycle length. In this example the table has 160 rows of 140 weights, which is 22,400 evaluations however long the sound is. After that, an output costs only multiplications and additions. An interpolated lookup in one finely sampled sinc would also avoid the trigonometry, but it would add an approximation error that the present code does not have. Exact rows avoid that.

The table must not make short sounds or awkward rate pairs more expensive. If the two rates share no divisor, the cycle is as long as `toRate`, and a short sound never gets through it. I therefore limit the number of rows to the smaller of `outCount` and the cycle, and index a row by the output's place in the cycle instead of by its fraction. The table then never has more rows than there are outputs. In the worst case, with rates around 44,100, it takes some tens of megabytes at most, which is acceptable for a tool.

The row width needs care at its edges. With a fraction from 0 up to but not including 1, the source samples within `reach` have offsets from `-side` to `side + 1`, where `side` is `reach` rounded down. Some rows do not need one of the outer offsets, and a distance greater than `reach` leaves its weight at zero, so the same source samples contribute as today. The output loop still cuts the range to the source, so the sound beyond either end keeps counting as silence.

There is one small numerical difference here. Today `centre` is `n` divided by a rounded `ratio`, so it can miss the true position by a tiny amount that grows with `n`. Integer arithmetic gives the whole part exactly, and the fraction comes from one division. The output count keeps its present formula, so the length of the result does not change.

`upsampleTwice` computes its taps only once already, but it then walks over 65 of them for each output and skips the odd `m`. For an even output only even distances remain, and there the sinc is zero except at the centre, where the tap is 1. In floating point those zeros are about 1e-17 or smaller, so the loop multiplies source samples by numbers that mean nothing. Copying the source sample says the same thing directly.

For the odd outputs only the 32 taps at odd distances from -31 to 31 matter, so I store just those. Tap `j` then belongs to source sample `i + kSide - j`, and the loop limits replace the three tests inside the loop. A sound of the single sample 1.0 shows that the indices agree. Today output 0 is 1.0, and output 1 uses only the tap at distance 1, which is about 0.634. In the new form both limits are 16 for `i` equal to 0, tap 16 has distance 1, and the two outputs have the same values. The window must still reach zero at distance 33, or the filter itself would change.

Both converters write out the sinc and the Blackman window by themselves, with the same constants. Since I touch both places, one local helper, `windowedSinc`, can hold the formula, and each converter passes its own scaling. I considered having `upsampleTwice` call `resample` instead, but `resample` has a cutoff factor of 0.95 and a different width. That would change the sound of the speech that goes through `upsampleTwice`.

In the frequency measurement, `correlationAt` computes three sums for each lag: the product of the sound with its shifted self, and the energies of the two overlapping parts. Only the product needs a new pass. The first energy always covers a beginning of the window and the second always covers an end of it, so running sums made once provide both. `sounds.cpp` measures from 1.0 to 3.5 seconds, which is 110,250 samples. At 440 Hz the first search alone tries lags 94 to 107 plus two neighbours, so each saved pass counts.

The second energy could be the total minus a sum from the front, which would need only one array. I prefer a second array that is summed backwards from the end. If a loud start is followed by a very quiet end, the subtraction would leave mostly rounding error, and the check `yy <= 0` could then give the wrong answer. Two arrays of doubles cost little for windows of a few seconds. A silent part still sums to exactly zero, so it still scores -1.

`bestLag` and `measureFrequency` keep their logic and only pass the prepared window along. I build it after the early return for an empty range or a non-positive `expectedHz`, because `subspan` needs valid limits and `to` is already cut to the sound there. The sums are then shared between the first search and the later ones over longer spans. The 0.5 threshold on `score` and the parabola see the same correlation values as before, to within rounding.

Tests should compare against directly computed sums with a small tolerance. For `resample`, the useful cases are 44,100 to 16,000 Hz with a sound longer than one cycle, a short sound at rates without a common divisor, and the samples near both ends. For `upsampleTwice`, the even outputs should equal the source exactly, and a sound shorter than the filter should stay within bounds. For `measureFrequency`, a steady sine should still give its own frequency and silence should still give 0.

@@ -2,15 +2,17 @@
  * Makes, shapes, converts and measures mono sounds held as vectors of floats. The tone makers turn
  * seconds into a sample count at kSampleRate, and their results can then be faded, scaled, mixed
  * and finally rounded to 16 bits. Both rate converters sum source samples under a
- * Blackman-windowed sinc. The frequency measurement rests on two local helpers, one that scores a
- * single lag and one that searches a range of lags. Nothing is kept between calls except the state
- * inside a NoiseSource.
+ * Blackman-windowed sinc, whose weights they compute once per call before the first output. The
+ * frequency measurement likewise sums the energies of its window once. It then rests on two local
+ * helpers, one that scores a single lag and one that searches a range of lags. Nothing is kept
+ * between calls except the state inside a NoiseSource.
  */
 #include "waveforms.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace vm::datakit {
 
@@ -56,33 +58,42 @@
     return pcm;
 }
 
+namespace {
+
+// One weight of a low-pass filter: the sinc at x, counted in zero crossings from its centre, under
+// a Blackman window at u, which runs from -1 to 1 across the filter.
+double windowedSinc(double x, double u) {
+    const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
+    return sinc * w;
+}
+
+}  // namespace
+
 Samples upsampleTwice(const Samples& samples) {
-    // Half-band low-pass at a quarter of the new rate, Blackman window.
-    constexpr int kHalf = 32;
-    std::vector<double> taps(2 * kHalf + 1);
-    for (int k = -kHalf; k <= kHalf; ++k) {
-        double x = k / 2.0;
-        double sinc = k == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        // Dividing by kHalf + 1 puts the window's zero one step beyond the last tap, so the
-        // outermost taps still count.
-        double w = 0.42 + 0.5 * std::cos(std::numbers::pi * k / (kHalf + 1)) +
-                   0.08 * std::cos(2 * std::numbers::pi * k / (kHalf + 1));
-        taps[k + kHalf] = sinc * w;
+    // Half-band low-pass at a quarter of the new rate, Blackman window. At even distances its sinc
+    // is zero except at the centre, so the source samples come through unchanged at the even
+    // outputs. Only the taps at odd distances are kept, for the outputs halfway between.
+    constexpr int kSide = 16;  // source samples on each side of an interpolated output
+    std::vector<double> taps(2 * kSide);
+    for (int j = 0; j < 2 * kSide; ++j) {
+        // The distance in steps of the new rate: -31, -29 and so on up to 31.
+        const int k = 2 * j - (2 * kSide - 1);
+        // The window reaches zero at distance 33, beyond the last tap, so the outermost taps still
+        // count.
+        taps[j] = windowedSinc(k / 2.0, static_cast<double>(k) / (2 * kSide + 1));
     }
     Samples out(samples.size() * 2, 0.0f);
-    for (std::size_t n = 0; n < out.size(); ++n) {
+    const long long count = static_cast<long long>(samples.size());
+    for (long long i = 0; i < count; ++i) {
+        out[2 * i] = samples[i];
+        // Tap j belongs to source sample i + kSide - j. Taps that would fall beyond either end of
+        // the source are left out, which counts it as silence there.
+        const long long firstTap = std::max(0LL, i + kSide - (count - 1));
+        const long long lastTap = std::min(2LL * kSide - 1, i + kSide);
         double acc = 0;
-        for (int k = -kHalf; k <= kHalf; ++k) {
-            long long m = static_cast<long long>(n) - k;
-            // An odd m is one of the zeros that stand between the source samples at the new rate.
-            // At even n only even k remain, where the sinc is zero except at k = 0, so the source
-            // samples come through unchanged and only the odd outputs are interpolated.
-            if (m < 0 || (m & 1)) continue;
-            std::size_t src = static_cast<std::size_t>(m / 2);
-            if (src >= samples.size()) continue;
-            acc += taps[k + kHalf] * samples[src];
-        }
-        out[n] = static_cast<float>(acc);
+        for (long long j = firstTap; j <= lastTap; ++j) acc += taps[j] * samples[i + kSide - j];
+        out[2 * i + 1] = static_cast<float>(acc);
     }
     return out;
 }
@@ -99,21 +110,42 @@
         static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio + 0.5);
     const double reach = kHalfWidth / cutoff;  // source samples on each side
     Samples out(outCount, 0.0f);
-    for (std::size_t n = 0; n < outCount; ++n) {
-        const double centre = static_cast<double>(n) / ratio;
-        const long long first = static_cast<long long>(std::ceil(centre - reach));
-        const long long last = static_cast<long long>(std::floor(centre + reach));
-        double acc = 0;
-        // Beyond either end the source counts as silence.
-        for (long long m = std::max(0LL, first); m <= last && m < static_cast<long long>(samples.size()); ++m) {
-            const double x = (static_cast<double>(m) - centre) * cutoff;
-            const double sinc = x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-            const double u = (static_cast<double>(m) - centre) / reach;  // -1..1 across the window
-            const double w = 0.42 + 0.5 * std::cos(std::numbers::pi * u) + 0.08 * std::cos(2 * std::numbers::pi * u);
+
+    // Output n lies at source position n * step / cycle, so the fractions repeat after cycle
+    // outputs. From 44,100 to 16,000 Hz step is 441 and cycle 160. One row of weights for each
+    // output of the cycle is enough, and a sound shorter than the cycle needs even fewer.
+    const long long divisor = std::gcd(fromRate, toRate);
+    const long long step = fromRate / divisor;
+    const long long cycle = toRate / divisor;
+    const std::size_t rowCount = std::min(outCount, static_cast<std::size_t>(cycle));
+    // A row covers the offsets -side to side + 1, counted from the last source sample that is not
+    // after the output.
+    const long long side = static_cast<long long>(std::floor(reach));
+    const long long rowLength = 2 * side + 2;
+    std::vector<double> weights(rowCount * static_cast<std::size_t>(rowLength), 0.0);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        double* row = weights.data() + r * static_cast<std::size_t>(rowLength);
+        const double fraction =
+            static_cast<double>(static_cast<long long>(r) * step % cycle) / static_cast<double>(cycle);
+        for (long long k = 0; k < rowLength; ++k) {
+            const double distance = static_cast<double>(k - side) - fraction;
+            // Past its reach the window would rise again, so such a weight stays zero.
+            if (std::fabs(distance) > reach) continue;
             // The factor cutoff keeps the level: a lower cutoff spreads the sinc over more
             // samples, whose sum would otherwise grow.
-            acc += cutoff * sinc * w * samples[static_cast<std::size_t>(m)];
+            row[k] = cutoff * windowedSinc(distance * cutoff, distance / reach);
         }
+    }
+
+    const long long count = static_cast<long long>(samples.size());
+    for (std::size_t n = 0; n < outCount; ++n) {
+        const double* row = weights.data() + (n % rowCount) * static_cast<std::size_t>(rowLength);
+        const long long start = static_cast<long long>(n) * step / cycle - side;
+        // Beyond either end the source counts as silence.
+        const long long first = std::max(0LL, start);
+        const long long end = std::min(count, start + rowLength);
+        double acc = 0;
+        for (long long m = first; m < end; ++m) acc += row[m - start] * samples[static_cast<std::size_t>(m)];
         out[n] = static_cast<float>(acc);
     }
     return out;
@@ -169,28 +201,41 @@
 
 namespace {
 
-double correlationAt(std::span<const float> x, std::size_t from, std::size_t to, std::size_t lag) {
+// The stretch of sound being measured, with its energies summed once for all the lags.
+struct LagWindow {
+    explicit LagWindow(std::span<const float> sound)
+        : x(sound), head(sound.size() + 1, 0.0), tail(sound.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < x.size(); ++i) head[i + 1] = head[i] + static_cast<double>(x[i]) * x[i];
+        // Summed from the end instead of subtracted from the total, so that a quiet end after a
+        // loud start keeps its precision.
+        for (std::size_t i = x.size(); i > 0; --i) tail[i - 1] = tail[i] + static_cast<double>(x[i - 1]) * x[i - 1];
+    }
+
+    std::span<const float> x;
+    std::vector<double> head;  // head[i] is the energy of the first i samples
+    std::vector<double> tail;  // tail[i] is the energy from sample i to the end
+};
+
+double correlationAt(const LagWindow& window, std::size_t lag) {
     // The value -1 for a range too short or silent lets any better match win.
-    if (to <= from + lag) return -1;
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t n = from; n + lag < to; ++n) {
-        xy += static_cast<double>(x[n]) * x[n + lag];
-        xx += static_cast<double>(x[n]) * x[n];
-        yy += static_cast<double>(x[n + lag]) * x[n + lag];
-    }
+    if (window.x.size() <= lag) return -1;
+    const std::size_t pairs = window.x.size() - lag;
+    const double xx = window.head[pairs];
+    const double yy = window.tail[lag];
     if (xx <= 0 || yy <= 0) return -1;
+    double xy = 0;
+    for (std::size_t n = 0; n < pairs; ++n) xy += static_cast<double>(window.x[n]) * window.x[n + lag];
     return xy / std::sqrt(xx * yy);
 }
 
 // The best lag in [low, high] refined by a parabola through its neighbours.
-double bestLag(std::span<const float> x, std::size_t from, std::size_t to, long low, long high,
-               double* score) {
+double bestLag(const LagWindow& window, long low, long high, double* score) {
     // The refinement also reads best - 1, and a lag of 0 would match itself perfectly.
     low = std::max(low, 2L);
     long best = -1;
     double bestValue = -2;
     for (long lag = low; lag <= high; ++lag) {
-        double r = correlationAt(x, from, to, static_cast<std::size_t>(lag));
+        double r = correlationAt(window, static_cast<std::size_t>(lag));
         if (r > bestValue) {
             bestValue = r;
             best = lag;
@@ -198,8 +243,8 @@
     }
     *score = bestValue;
     if (best < 0) return 0;
-    double a = correlationAt(x, from, to, static_cast<std::size_t>(best - 1));
-    double c = correlationAt(x, from, to, static_cast<std::size_t>(best + 1));
+    double a = correlationAt(window, static_cast<std::size_t>(best - 1));
+    double c = correlationAt(window, static_cast<std::size_t>(best + 1));
     double denominator = a - 2 * bestValue + c;
     // The denominator is negative only at a real peak. With neighbours 0.8 and 0.9 around 1.0 it
     // is -0.3, and the lag moves by 0.17 towards the better neighbour.
@@ -215,7 +260,9 @@
     if (from >= to || expectedHz <= 0) return 0;
     double period = kSampleRate / expectedHz;
     double score = 0;
-    double lag = bestLag(samples, from, to, static_cast<long>(std::floor(period * 0.94)),
+    // Every search below shares these energies.
+    const LagWindow sound(samples.subspan(from, to - from));
+    double lag = bestLag(sound, static_cast<long>(std::floor(period * 0.94)),
                          static_cast<long>(std::ceil(period * 1.06)), &score);
     if (lag <= 0 || score < 0.5) return 0;
     period = lag;
@@ -229,7 +276,7 @@
         // whole period away.
         long low = static_cast<long>(std::floor(centre - std::max(2.0, period * 0.25)));
         long high = static_cast<long>(std::ceil(centre + std::max(2.0, period * 0.25)));
-        double refined = bestLag(samples, from, to, low, high, &score);
+        double refined = bestLag(sound, low, high, &score);
         // A span that no longer matches ends the loop and the last good period stands.
         if (refined <= 0 || score < 0.5) break;
         period = refined / multiple;
